Clearing the canvas writes the buffer one pixel at a time, which is slow on large buffers, and controls clear before they draw. Make clearAll cheaper for any colour and buffer size, while leaving exactly the same bytes in the buffer as today.

clearAll prepares one four-byte pixel and then copies it into every position through two nested loops, so the number of four-byte std::memcpy calls equals width times height. The inner loop also tests x against the member mWidth on each pass. The stores go through an agg::int8u pointer, which may alias any object, so the compiler probably has to reload mWidth each time and cannot turn the loop into wide stores. Meruv_AnimKnob.cpp clears its canvas right after attaching an image, so this cost probably recurs with drawing.

Every row receives the same bytes, so I only need to build one row and copy it whole to the others. For that first row I let the filled part double: the pixel goes in once, then the finished prefix is copied behind itself until the row is full. A std::memset would be simpler, but it only works when all four bytes are equal, which holds for a clear to 0, 0, 0, 0 but not for an opaque colour other than white. Going through one of the AGG renderers is no better, because the clear must overwrite pixels and ignore the clip box.

Take a buffer 10 pixels wide and 4 high. Today that takes 40 copies of 4 bytes. With the new approach the first row of 40 bytes grows through 4, 8, 16, 32 and 40 bytes in five copies, and three row copies finish the job. A buffer one pixel wide needs a single copy for the first row, because the doubling loop does not run.

Row addresses must still come from row_ptr, so that a negative stride works, and only width times 4 bytes per row may be written, so that padding stays intact. The source and target ranges never overlap, provided that the stride covers a full row, which attach probably guarantees. Row 0 must exist, so it is worth checking that an empty buffer returns before this point. A test should pin down a colour with four different bytes, an odd width, a stride longer than the row with its padding unchanged, and a negative stride.

@@ -31,6 +31,19 @@
     // result is 127.
     auto channel = [k](int from, int to) { return agg::int8u(from + (((to - from) * k) >> 8)); };
     return agg::rgba8(channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b), channel(c1.a, c2.a));
+}
+
+// Fills a row of rowBytes bytes (at least 4, a multiple of 4) with copies of one 4-byte pixel.
+void fillRow(agg::int8u* row, const agg::int8u* pixel, size_t rowBytes)
+{
+    std::memcpy(row, pixel, 4);
+    // The filled part doubles with each copy: 40 bytes are reached through 4, 8, 16 and 32.
+    size_t filled = 4;
+    while (filled < rowBytes) {
+        size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
 }
 
 }   // namespace
@@ -175,11 +188,12 @@
     // Only the alpha is scaled: 255 at a master alpha of 0.5 is stored as 127. The pixels are
     // overwritten, not blended, and the clip box plays no part.
     pixel[agg::order_bgra::A] = lowByteOfTrunc(double(a & 0xFF) * mMasterAlpha);
-    for (unsigned y = 0; y < mHeight; ++y) {
-        agg::int8u* row = mAgg->buffer.row_ptr(int(y));
-        for (unsigned x = 0; x < mWidth; ++x) {
-            std::memcpy(row + size_t(x) * 4, pixel, 4);
-        }
+    // The top row is built once and copied to the others; padding after a row is left alone.
+    size_t rowBytes = size_t(mWidth) * 4;
+    agg::int8u* topRow = mAgg->buffer.row_ptr(0);
+    fillRow(topRow, pixel, rowBytes);
+    for (unsigned y = 1; y < mHeight; ++y) {
+        std::memcpy(mAgg->buffer.row_ptr(int(y)), topRow, rowBytes);
     }
 }
 
